In `SkeletonDrawer::draw`, the question of whether a slot shows a region or a mesh is asked again for the texture, the texture coordinates and the triangle indices, and two pointers, one of them always null, are carried through the loop body to answer it. Someone adding another drawn attachment kind would have to find and extend every one of those tests. Settle the difference between the kinds in a single place, so that the loop handles each drawn slot the same way. The triangles, batches and draw calls must stay exactly as they are.

The loop in `draw` first sets a `region` flag and then keeps two typed pointers, `regionAttachment` and `mesh`, of which exactly one is non-null for any drawn attachment. The flag is consulted again to pick the texture, then to pick the texture coordinates, and finally to choose between two index loops that differ only in the list they walk. Nothing computes a wrong result here. The weakness is that one decision is spread across the whole loop body.

That spread matters because of the comment beside the cast, which says that another drawn kind needs its own branch "here". That is only partly true. A third kind would also need handling where `uvs` is chosen and where the indices are added. Somebody who followed the comment and extended only the first place would still reach `mesh->getUVs()` with a pointer of the wrong kind or a null one. With a single decision point, the comment becomes accurate.

Apart from the positions, which come from `pose.computeSlotVertices`, and the colour, which every attachment has, the loop needs three things from an attachment: its texture, its texture coordinates and its triangle list. I put these in a small struct, `Picture`, and fill it in a file-local function, `pictureOf`, which holds the file's only test of `AttachmentKind::Region` and both casts. `draw` unpacks the result into `texture`, `uvs` and `triangles`. The first two names already exist in the loop, so the batch test and the vertex loop need no rewording.

The triangle list is a `std::span<const int>` because the two sources have different types: a region uses the fixed array `kQuadIndices`, and a mesh keeps a `std::vector<int>` in its geometry. A span covers both without copying, which matters because the drawer is meant to allocate nothing once its buffers have grown. The span and the `uvs` pointer refer to storage that outlives the loop iteration. `kQuadIndices` is a namespace-scope constant, and attachments never change after loading.

I considered virtual accessors on `Attachment` instead. They would remove the casts, but they would put texture and triangle questions on bounding boxes, paths and points, which draw nothing, and they would change a class that more than the drawer depends on. I also considered one large `if` with a complete region path and a complete mesh path, but that would duplicate the skip test, the batch test and the vertex loop. Keeping the lookup local to the drawer avoids both costs.

Two examples show that the output is the same. With 8 vertices waiting, `base` is 8. Today a region takes the first index loop and adds 8, 9, 10, 10, 11, 8. Under the new lines, `triangles` covers `kQuadIndices`, and the single loop adds the same six numbers. For a mesh whose triangle list is 0, 1, 2, 2, 1, 3 with `base` 4, the present second loop adds 4, 5, 6, 6, 5, 7, and the new loop walks the same list with the same base. The texture coordinates come from the same getters in both cases.

One ordering detail does change. The coordinates and the triangle list are now looked up before the test that skips a slot without a texture or with zero alpha, whereas today they are read only after it. For a region this reads nothing but addresses. For a mesh it calls `getGeometry()`, which dereferences a handle, even when the mesh has no picture. `MeshAttachment` starts with an empty geometry of its own, so that is safe unless `setGeometry` is given a null one. The loader probably never does that, but it is worth checking. The skip itself still comes before the batch test, so an invisible slot still cannot split a batch.

A test with a renderer that records its calls should pin this down. I would pose a region followed by a mesh on the same page and blend, then check that there is one call, that the region's indices start at 0, and that the mesh's indices are offset by 4. Each vertex's texture coordinates should match its own attachment's. A mesh without a texture, placed between two regions that share a page, should add no vertices and leave the batch count at 1.

@@ -12,12 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// What a drawn attachment gives to a batch besides its vertex positions. The coordinates and
+// triangles are borrowed, which is safe because attachments never change after loading.
+struct Picture {
+    const Texture* texture;         // null when there is none
+    const float* uvs;               // u, v per vertex
+    std::span<const int> triangles; // three indices each, counted from the attachment's first vertex
+};
+
+// For attachments that are drawn; the one place that tells their kinds apart.
+Picture pictureOf(const Attachment& attachment) {
+    if (attachment.kind == AttachmentKind::Region) {
+        const auto& region = static_cast<const RegionAttachment&>(attachment);
+        return {region.getTexture(), region.getUVs(), kQuadIndices};
+    }
+    // Whatever is drawn and is not a region is taken to be a mesh, so another drawn kind needs
+    // its own branch here.
+    const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+    return {mesh.getTexture(), mesh.getUVs().data(), mesh.getGeometry().triangles};
+}
 
 std::uint8_t byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -37,12 +58,7 @@
         const SlotPose& s = pose.slots[static_cast<std::size_t>(slot)];
         const Attachment* a = s.attachment;
         if (!a || !a->isDrawn()) continue;
-        const bool region = a->kind == AttachmentKind::Region;
-        const auto* regionAttachment = region ? static_cast<const RegionAttachment*>(a) : nullptr;
-        // Whatever is drawn and is not a region is taken to be a mesh, so another drawn kind needs
-        // its own branch here.
-        const auto* mesh = region ? nullptr : static_cast<const MeshAttachment*>(a);
-        const Texture* texture = region ? regionAttachment->getTexture() : mesh->getTexture();
+        const auto [texture, uvs, triangles] = pictureOf(*a);
         const SkeletonColor color = node * s.color * a->color;
         // Skipping before the batch test keeps an invisible slot from splitting a batch.
         if (!texture || color.a <= 0) continue;
@@ -56,7 +72,6 @@
             blend_ = blend;
         }
         const int count = pose.computeSlotVertices(slot, world_);
-        const float* uvs = region ? regionAttachment->getUVs() : mesh->getUVs().data();
         // Indices count from the start of the batch, so the base is taken before this slot's
         // vertices are added. With 8 vertices waiting, a quad becomes 8, 9, 10, 10, 11, 8.
         const int base = static_cast<int>(vertices_.size());
@@ -65,11 +80,7 @@
             const auto i = static_cast<std::size_t>(v) * 2;
             vertices_.push_back(TriangleVertex{{world_[i], world_[i + 1]}, {uvs[i], uvs[i + 1]}, r, g, b, alpha});
         }
-        if (region) {
-            for (const int i : kQuadIndices) indices_.push_back(base + i);
-        } else {
-            for (const int i : mesh->getGeometry().triangles) indices_.push_back(base + i);
-        }
+        for (const int i : triangles) indices_.push_back(base + i);
     }
     // No later change of texture pushes out the last batch, so it is sent here.
     flush(renderer, nodeToTarget);
